`slerpVector` never turns when its two vectors point in exactly opposite directions: the result keeps the direction of `a` even at `t` = 1, so an arc misses its end point. It should make the half turn to `b`, passing over +Y, or through +Z for vertical vectors.

`slerpVector` builds `rel`, the part of `nb` perpendicular to `na`, and uses it as the second axis of the turn. When `relLen` is below 1e-6 it sets `dir = na`. That is right when both vectors point the same way, but `rel` also vanishes when they are opposite, and there `na` is the wrong answer for any `t` above 0. The length still interpolates, so the result slides along the direction of `a` and never reaches `b`. The rivals' jump code adds this result to a centre point to go from a start point to a landing point, so a centre exactly between the two would leave the rival at its start.

The sign of `dot` separates the two cases, so I keep `dir = na` for a positive `dot` and treat the other case as a half turn. The inputs do not define a plane for that turn, so I have to choose one. A cross product with a fixed axis would give a perpendicular, but its sign flips with `na`, so an arc one way would rise and the arc back would dip. Projecting +Y with `projectOnPlane` gives the same side for `na` and `-na`, and it points upwards, which is the sensible default for a jump. In this case I also set `theta` to `kPi * t`, because the angle is known and need not depend on a rounded `dot`.

With `a` = (2, 0, 0) and `b` = (-2, 0, 0), the present lines return (2, 0, 0) at both `t` = 0.5 and `t` = 1. The new lines return (0, 2, 0) at 0.5 and (-2, 0, 0) at 1, up to float rounding. If `na` is vertical, the projection of +Y vanishes, so I project +Z instead: (0, 1, 0) to (0, -3, 0) at 0.5 gives (0, 2, 0) today and about (0, 0, 2) afterwards.

Vectors whose `relLen` is at least 1e-6 still divide `rel` by `relLen` and use the same `dir` formula, so their results stay the same. A test should pin down the midpoint and end point for a horizontal and a vertical opposite pair, the same midpoint with `a` and `b` swapped, and an unchanged direction for parallel vectors of different length.

@@ -68,6 +68,15 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+// Unit vector perpendicular to the unit vector `n`, as near to +Y as it can be (+Z if `n` is vertical).
+glm::vec3 upwardPerpendicular(glm::vec3 n) {
+    glm::vec3 p = projectOnPlane(glm::vec3(0, 1, 0), n);
+    if (glm::dot(p, p) < 1e-6f) p = projectOnPlane(glm::vec3(0, 0, 1), n);
+    return glm::normalize(p);
+}
+} // namespace
+
 glm::vec3 slerpVector(glm::vec3 a, glm::vec3 b, float t) {
     t = clamp01(t);
     float la = glm::length(a), lb = glm::length(b);
@@ -78,10 +87,16 @@
     glm::vec3 rel = nb - na * dot;
     float relLen = glm::length(rel);
     glm::vec3 dir;
-    if (relLen < 1e-6f) {
+    if (relLen < 1e-6f && dot > 0.0f) {
         dir = na;
     } else {
-        rel /= relLen;
+        if (relLen < 1e-6f) {
+            // Opposite directions span no plane: make the half turn over the top.
+            theta = kPi * t;
+            rel = upwardPerpendicular(na);
+        } else {
+            rel /= relLen;
+        }
         dir = na * std::cos(theta) + rel * std::sin(theta);
     }
     return dir * (la + (lb - la) * t);
